Debug lines of the 3D physics world disappear wherever scene geometry is in front of them. A collision shape that sits inside its model, or behind a wall, therefore shows nothing, and you cannot tell a hidden shape from a missing one.

Please make the hidden parts of debug lines show faintly in their own colour, so that they still read as being behind something. The unhidden parts should look as they do today. Depth settings that later drawing relies on must come out unchanged. The renderer's batch and vertex counters should include the extra drawing.

onDraw enables GL_DEPTH_TEST, sets the drawer's own blend function and issues a single glDrawArrays over the whole vertex list. The depth function is whatever is current at that moment, probably GL_LESS, since that is the default value in the engine's state block. Every fragment of a debug line that lies behind something already in the depth buffer is discarded, and nothing marks the place where it would have been.

That is correct for ordinary geometry but awkward for a debug view. A collision shape is often slightly smaller than the model it stands for, so its wireframe lies inside the model and fails the depth test almost everywhere. Someone looking at the screen sees the same picture whether the shape is there and covered or was never created. Telling those two cases apart is one of the main reasons to turn debug drawing on.

The simplest remedy is to leave the depth test off, so that each line appears at full strength. I reject it because it loses the depth cue: a box behind a wall looks exactly like a box in front of it, and a busy scene becomes a tangle. What I want is two passes over the same vertices, with the hidden fragments drawn faintly and the visible ones drawn as they are now.

The hidden pass uses GL_GEQUAL, so a fragment passes when its depth is at or beyond the stored one. Including equality matters for lines that lie exactly on a surface. Under GL_LESS they fail today, and a strict GL_GREATER would drop them as well. With GL_GEQUAL they appear at least faintly, and if the current function happens to accept equality, the second pass simply covers them at full strength.

Take a green line, colour (0, 1, 0), at window depth 0.6 behind a grey surface of colour (0.4, 0.4, 0.4) at depth 0.4. With GL_LESS current, the present code compares 0.6 with 0.4, the test fails and the pixel stays grey. In the new code the hidden pass accepts the fragment, because 0.6 is at least 0.4, and blends it with an opacity of 0.25. The pixel becomes (0.3, 0.55, 0.3), which is a recognisable green tint on the grey. The visible pass then rejects the fragment just as it does now.

If the same line is at depth 0.2 instead, the hidden pass rejects it, because 0.2 is less than 0.4. The visible pass accepts it and writes (0, 1, 0), which is today's result. In front of an empty background whose depth was cleared to 1, the hidden pass also rejects the line, so lines over empty space gain no extra tint. Without a depth buffer both passes accept everything, and the second one overwrites the first as long as the drawer's blend function is the disabled one it starts with.

For the fading I use the GL blend constant with GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA. The other way is a second copy of the vertices with a lower alpha, because lineVertex gives every vertex an alpha of 1. That would double the upload, and the result would depend on how the shader treats alpha. The blend constant lets both passes read the same buffer contents and keeps the strength in one named value. If two hidden lines lie on top of each other, the second blends over the first, so the pair looks somewhat stronger: two lines of one colour reach 0.4375 of it instead of 0.25. That is acceptable in a debug view.

The order of the passes matters. The visible pass keeps the current depth write mask, so it may write the depths of the lines themselves. If the hidden pass came afterwards, lines behind other debug lines would count as hidden, and lines just drawn would pass the equality test against their own depth. Drawing the hidden pass first compares the lines with the scene alone. It also means the full-strength lines end up on top of the faint ones.

The hidden pass has to turn depth writes off. Its fragments lie behind the stored surface, so writing them would push the depth buffer backwards. The visible pass, and anything drawn later against that buffer, would then be compared with the wrong depth. I therefore call glDepthMask(GL_FALSE) for that pass and put the previous mask back afterwards.

The pass changes the depth function, the write mask and the blend constant, and all three must be put back. I read them from GL instead of assuming defaults, because the render queue may have set its own values for the list this command is in. The three queries happen once per debug draw that has lines, which is a modest price for a feature that is only on while debugging. A small scoped class suits this: the constructor saves and sets, the destructor restores, and the braces in onDraw show exactly which draw call is affected. It can live in the unnamed namespace, so the drawer's interface stays as it is.

The blend function is different, because it goes through GL::blendFunc, which keeps a mirror of the GL state. Restoring it with a raw GL call would make that mirror wrong. So the class leaves the blend function alone on the way out, and onDraw sets the drawer's own one directly before the visible pass. That call moves down from the top of the function, where it would now be overridden by the hidden pass. The end of onDraw still disables the depth test and records that in the default state block, and the depth function and mask recorded there need no update because they are restored.

The hidden pass only makes sense if the scene is already in the depth buffer when the command runs. draw initialises the command with global order 0 and flags 0, so it is not a 3D command and goes into the queue's zero-order list. In the queue's group order that list comes after both the opaque and the transparent 3D lists. I want a comment at that call, because someone who later passes the 3D flag there could have the lines compared with a half-filled depth buffer.

The counters have to stay honest. Today a box wireframe of 12 edges has 24 vertices and is counted as one batch of 24 vertices. With both passes it is two batches and 48 vertices, which is what GL is really asked to draw. When the list is empty, for example because it was cleared after the command was queued, the hidden pass is skipped entirely. That case still counts one batch with no vertices, and it pays for no state queries.

A test needs a GL context with a readable frame. It should draw an opaque surface and one line that crosses behind it, then check that the covered pixels are a mix of both colours and that the uncovered pixels have the full line colour. It should also set an unusual depth function, write mask and blend constant beforehand and find them unchanged afterwards. Finally, the counters should show two batches for a non-empty list and one for an empty list. The collected vertices are worth checking too: drawLine is not part of this change, so getVertexCount should still report two vertices per line.

@@ -1,8 +1,12 @@
 /*
  * Turns the physics library's debug callbacks into vertex pairs in CPU memory and draws them with
- * one GL_LINES call. drawLine is the funnel: contact points and the base class's arcs end there.
+ * GL_LINES. drawLine is the funnel: contact points and the base class's arcs end there.
  * draw only queues a command; onDraw runs when the renderer executes it, uploading the vertices if
  * new lines have arrived. Clearing the vertices in between leaves that command nothing to draw.
+ *
+ * The same vertices are drawn in two passes. The first shows, faintly, the parts of the lines that
+ * the scene hides, so that a shape inside its model or behind a wall can still be found. The second
+ * draws the parts in front of the scene at full strength.
  */
 #include "engine/physics3d/Physics3DDebugDrawer.h"
 
@@ -27,11 +31,55 @@
 // Counted in vertices: 512 is 256 lines, or 14336 bytes at 28 bytes each.
 constexpr int kInitialCapacity = 512;
 
+// The share of a hidden line's colour in the blended pixel; the rest is what the frame holds
+// there already. At 0.25 a line stays recognisable by its colour but reads as being behind.
+constexpr float kHiddenLineOpacity = 0.25f;
+
 Physics3DDebugDrawer::LineVertex lineVertex(const btVector3& position, const btVector3& color)
 {
     // Every line is opaque, whatever colour the library passes.
     return {{position.x(), position.y(), position.z()}, {color.x(), color.y(), color.z(), 1.0f}};
 }
+
+// While an object of this class lives, GL draws only what the scene hides, blended faintly over it.
+// The depth test must be enabled by the caller.
+class HiddenLinePass {
+public:
+    HiddenLinePass()
+    {
+        // Read from GL instead of assumed: the render queue may have set its own values for the
+        // list being drawn.
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunction);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthWrite);
+        glGetFloatv(GL_BLEND_COLOR, _blendColor);
+
+        // Equality is included so that a line lying exactly on a surface shows at least faintly.
+        glDepthFunc(GL_GEQUAL);
+        // These fragments are behind the stored depth; writing them would push the scene's
+        // surfaces back for everything drawn later.
+        glDepthMask(GL_FALSE);
+        // The vertices are opaque, so the fading comes from the blend constant. That lets both
+        // passes share one set of vertices.
+        glBlendColor(0.0f, 0.0f, 0.0f, kHiddenLineOpacity);
+        GL::blendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    }
+
+    // Leaves the blend function as it is: whatever draws next sets its own through the state cache.
+    ~HiddenLinePass()
+    {
+        glDepthFunc(static_cast<GLenum>(_depthFunction));
+        glDepthMask(_depthWrite);
+        glBlendColor(_blendColor[0], _blendColor[1], _blendColor[2], _blendColor[3]);
+    }
+
+    HiddenLinePass(const HiddenLinePass&) = delete;
+    HiddenLinePass& operator=(const HiddenLinePass&) = delete;
+
+private:
+    GLint _depthFunction = GL_LESS;
+    GLboolean _depthWrite = GL_TRUE;
+    GLfloat _blendColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 } // namespace
 
@@ -130,6 +178,9 @@
 {
     if (!renderer)
         return;
+    // Order 0 without the 3D flag puts the command in the list that follows both 3D lists. The
+    // hidden pass relies on that: the scene's depths must be complete when lines are compared
+    // with them.
     _customCommand.init(0, Mat4::IDENTITY, 0);
     // The vertices are already in world space, hence the identity transform. The lambda captures
     // this, so the drawer must outlive the queued command.
@@ -141,9 +192,9 @@
 {
     draw::useProgram(_program, &transform);
     glEnable(GL_DEPTH_TEST);
-    GL::blendFunc(_blendFunc.src, _blendFunc.dst);
     if (_dirty) {
-        // Only after new lines arrived; the used part is all there is to draw.
+        // Only after new lines arrived; the used part is all there is to draw. Both passes read
+        // this one upload.
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(LineVertex) * _vertices.size()), _vertices.data(),
                      GL_STREAM_DRAW);
@@ -156,11 +207,24 @@
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
         pointAttributes();
     }
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(_vertices.size()));
+    const auto vertexCount = static_cast<GLsizei>(_vertices.size());
+    std::int64_t batches = 0;
+    // The hidden pass comes first. The visible one may write depth, and lines compared with those
+    // depths would count as hidden by other debug lines, or by themselves.
+    if (vertexCount > 0) {
+        const HiddenLinePass hiddenPass;
+        glDrawArrays(GL_LINES, 0, vertexCount);
+        ++batches;
+    }
+    // Set only now, because the hidden pass leaves its own blend function behind.
+    GL::blendFunc(_blendFunc.src, _blendFunc.dst);
+    glDrawArrays(GL_LINES, 0, vertexCount);
+    ++batches;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (_vao)
         GL::bindVAO(0);
-    draw::countDrawn(1, static_cast<std::int64_t>(_vertices.size()));
+    // Each pass sends all the vertices.
+    draw::countDrawn(batches, batches * vertexCount);
     glDisable(GL_DEPTH_TEST);
     // Records the same state that was just set directly in GL, so that the default state block
     // agrees with it.
